The buffer viewer always opens at 646 by 593 pixels, and the user cannot resize it. On a small or heavily scaled display, the window is taller than the usable screen area, so its bottom edge and the last rows of the dump end up off-screen. On a very narrow display, the rightmost columns are cut off too.

When the viewer opens on such a screen, it should be small enough to fit, down to a sensible minimum size, and every column should still be reachable. Where there is enough room, its size and look should stay as they are.

The constructor of TEditForm calls setFixedSize(646, 593) and then gives StringGrid1 the same rectangle. Nothing between those two calls asks how large the screen is. The window hints offer a minimize box but no maximize box, and a fixed size means that dragging the border does nothing. The user therefore has no way to make the window smaller.

This matters because the grid is exactly as tall as the form. When the view is scrolled to its end, the last data rows sit at the bottom of the grid, which is also the bottom of the window. If that part of the window lies below the screen edge, scrolling further cannot bring those rows up. The user would have to move the window partly off the top of the screen, which many window managers make awkward.

Take a screen with an available area of 1024 by 560 pixels. Today the form is 593 pixels high, so even without a title bar 33 pixels do not fit, and that is more than one 20-pixel row. With a height limited to the available 560 minus 48 pixels for the frame, the form becomes 512 pixels high. The width stays 646, because 1024 minus 16 is 1008, which is well above the full width.

The second case is a screen that is too narrow as well, for example 640 by 480 available. The present form is wider than that screen, and the horizontal scroll bar is switched off. Under the new rule the form becomes 624 by 432. Shrinking the width alone would only move the problem, because the rightmost columns would then be clipped by the view instead of by the screen. So a narrowed form also has to allow a horizontal scroll bar.

I keep that bar off at the full width, as it is now. The grid is laid out for 646 pixels, and an as-needed bar there could appear over a few pixels of difference in frame or scroll bar width and take space from the rows. When the form is narrowed I use ScrollBarAsNeeded together with ScrollPerPixel. The columns have different widths, since a byte and a run of sixteen characters need different room, and scrolling by whole columns would jump unevenly. The address column scrolls away with the rest in that mode, which I accept for such a narrow screen.

One alternative is to make the dialog resizable and leave the fitting to the user. That would change the window for everybody, and it would need a layout or a resize handler to keep the grid in step with the form. The window would also still open too large. Choosing the size once, before the grid is placed, keeps the fixed-size design and solves the opening case directly.

The screen to measure should be the one the form is going to open on. A dialog with a parent is normally placed over that parent, so I take the screen of the parent's top-level window through windowHandle(). That handle is null while the parent's window has not been created, and there may be no parent at all. In both situations I fall back to the primary screen. With several monitors and no parent, the dialog could open on another one, but the primary screen is a reasonable guess.

The real frame size is known only after the window is shown, and the size is needed in the constructor. I therefore reserve a fixed 16 pixels of width and 48 pixels of height. Those are estimates, deliberately a little generous for an ordinary title bar. An estimate that is slightly too large costs a row on a small screen, while one that is too small hides a row again.

Two degenerate inputs need an answer. If there is no screen, or its available geometry is empty, there is nothing to fit to, so the full size is kept. If the screen is real but tiny, subtracting the frame could leave a useless or even negative size, so the form does not go below 320 by 240. On a 300 by 200 area the result is therefore 320 by 240, which still overflows but leaves a usable grid. Both bounds go through qBound, so the form does not grow beyond 646 by 593 on a large screen either.

The grid must follow whatever size is chosen, so its rectangle comes from the same value as the fixed size. If only the form shrank, the grid would still be 593 pixels high and its bottom would be cut off inside the window. The comment about the window hints also needs a small correction, because the size remains fixed for the user but is no longer the same on every screen. I do not react to the window being moved to a smaller monitor later, since the size is settled at opening.

The model is not involved. The row and column counts that the dialog tests check, 32 times the pages plus 1 and 19, do not depend on the window size. If a test compares the form with 646 by 593, it still holds on any screen with at least 662 by 641 pixels available. The platform plugin used for the tests probably offers that much, but this is worth checking.

A test should pin down the relation rather than one number. It can read the primary screen's available geometry, build the form without a parent, and expect the bounded width and height. It should also expect StringGrid1 to have the same size as the form. The horizontal policy should be ScrollBarAlwaysOff when the form is 646 pixels wide and ScrollBarAsNeeded when it is narrower. Running it with a small virtual screen covers the narrowed branch, and an ordinary screen covers the unchanged one.

@@ -5,9 +5,51 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
+#include <QWindow>
 
 namespace tq {
+
+namespace {
+
+// The size of the form on a screen that has room for it. The grid is laid out for this width and
+// has no horizontal scroll bar there.
+constexpr int kFormWidth = 646;
+constexpr int kFormHeight = 593;
+
+// The form does not get smaller than this, however small the screen is. The height leaves room for
+// the header row and several data rows.
+constexpr int kMinFormWidth = 320;
+constexpr int kMinFormHeight = 240;
+
+// Room left on the screen for the window frame and the title bar. Their real size is known only
+// after the window is shown, so these are generous estimates.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The screen that the form is expected to open on: the one with the parent's window, or the primary
+// screen when there is no parent or its window is not created yet. Null when there is no screen.
+const QScreen* FormScreen(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The full size of the form, reduced where the screen cannot show all of it. The user cannot resize
+// the form, so a part outside the screen would hide the last rows of the dump.
+QSize FittedFormSize(const QWidget* parent) {
+  const QSize full(kFormWidth, kFormHeight);
+  const QScreen* screen = FormScreen(parent);
+  if (!screen) return full;
+  // An empty area says nothing about the room there is, so it does not shrink the form.
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) return full;
+  return QSize(qBound(kMinFormWidth, available.width() - kFrameWidth, kFormWidth),
+               qBound(kMinFormHeight, available.height() - kFrameHeight, kFormHeight));
+}
+
+}  // namespace
 
 // The model never emits change signals, so after this point the view shows only what dump_ holds.
 DumpTableModel::DumpTableModel(const CodeBuffer& buffer, QObject* parent)
@@ -58,20 +100,23 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// The window hints add a minimize box but no maximize box, to match the fixed size.
+// The window hints add a minimize box but no maximize box, because the user cannot resize the form.
+// Its size is chosen once, here, to fit the screen.
 TEditForm::TEditForm(const CodeBuffer& buffer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName("EditForm");
   setWindowTitle(QString::fromUtf8(BufferDump::kCaption));
-  setFixedSize(646, 593);
+  const QSize formSize = FittedFormSize(parent);
+  setFixedSize(formSize);
 
   // The model and the view are both children of the dialog, so Qt deletes them with it.
   model_ = new DumpTableModel(buffer, this);
   StringGrid1 = new QTableView(this);
   StringGrid1->setObjectName("StringGrid1");
-  StringGrid1->setGeometry(0, 0, 646, 593);
+  // The grid fills the form, so it has to shrink with it to keep its last row in view.
+  StringGrid1->setGeometry(0, 0, formSize.width(), formSize.height());
   // A fixed-pitch font keeps hex digits and characters lined up within the widths from
   // ColumnWidth.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -83,7 +128,13 @@
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->setCornerButtonEnabled(false);
-  StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The full width needs no horizontal bar. A narrower form does, or its last columns could not be
+  // reached.
+  const bool narrowed = formSize.width() < kFormWidth;
+  StringGrid1->setHorizontalScrollBarPolicy(narrowed ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+  // The columns differ in width, so scrolling by whole columns would move in uneven steps.
+  if (narrowed) StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The vertical bar is always shown, so the viewport width does not change with the row count.
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
